Finding space for a rectangle gets needlessly slow once a texture page is finely cut. Allocate tests each candidate corner separately, and neighbouring corners read almost the same grid cells again, so a large request on a crowded page costs about the number of corners times the number of cells under the block. A request that does not fit pays for the whole search before it returns false. The search should read each grid row only a small, fixed number of times. Placement must stay exactly as it is: same position, same StartRow afterwards, same result when nothing fits.

Allocate rounds the requested size to w and h, then walks the grid corners in row-major order from StartRow and calls Fits for each one. Fits first rejects a block that passes the page edge. Otherwise it reads the covered cells until it meets one that equals 1. This is correct and easy to follow, but every call starts from nothing and knows nothing of what the previous call read.

That is the cause of the cost. Two corners side by side share all but one column of their blocks, and two corners in consecutive rows share all but the top and bottom rows. On a coarse grid this hardly matters. On a page of 512 by 512 cut at every 4 texels there are 128 by 128 cells with area, and a 64 by 64 request covers 16 by 16 of them. There are 113 times 113 corners where the block stays inside the page, and each may read up to 256 cells, so the upper bound is about 3.3 million reads.

The failing request is the worst case, because it has to rule out each corner before it can return false. With several pages, a caller probably tries them one after another, so a full page is likely to be asked again and again. I therefore want the bound to hold for a failed search as well as for a successful one.

The placement rule has to survive unchanged. The first free corner in row-major order from StartRow wins, the grid is cut at the new edges, and StartRow moves to the row found. Saved texture packs carry the allocator's state, and tests probably pin positions, so a best-fit or skyline scheme is out of the question even if it packed better. What I want is the same answer with fewer reads.

The observation I use is that for a fixed top row, the height h selects a fixed band of grid rows. A column is usable for the block exactly when it holds no taken cell within that band. So one count of taken cells per column answers the vertical half of the question for all corners of that row together. TRowBand keeps these counts in Taken, along with First and End, which delimit the rows counted.

When the search goes one row down, the band only moves down as well. MoveTo takes the rows above the new top out of the counts and adds rows at the bottom until the boundary at End reaches the block's lower edge. Each grid row therefore enters at most once and leaves at most once in a search. For the 128 by 128 example, with one extra column for the page edge, that is at most 2 times 128 times 129, or 33024 cell reads, plus one pass over 129 counts for each top row tried.

The horizontal half is a single pass over the counts in FirstFreeRun. It remembers where the current run of free columns starts, and a taken column moves that start to the column after it. The run is long enough once Xs[c] - Xs[start] reaches w. The start it returns is the leftmost one that fits: if a run is too short from its first column, it is also too short from any later column inside it.

A small example shows both searches agreeing. Take a 16 by 16 page with boundaries 0, 4, 8, 12 and 16 on both axes, StartRow 0, and the cells at row 2, columns 1 and 3 taken. A request of 8 by 12 fits nowhere. The present loop reads 17 cells for the corners of row 0 and 11 for those of row 1, then rejects rows 2 and 3 at the page edge, which makes 28. The band counts rows 0 to 2 as 0, 1, 0, 1, 0 with 15 reads. It then exchanges row 0 for row 3 with 10 more reads, finds no run of width 8 in either position, and stops at row 2 because 8 + 12 exceeds 16. The gain is small on this tiny grid, but the present total grows with the area of the block while the new one does not.

For a success, let only columns 0 and 1 of row 0 be taken and ask for 8 by 4. The present loop rejects columns 0 and 1 and accepts column 2, giving the rectangle (8, 0, 16, 4). In the new pass the counts are 1, 1, 0, 0, 0, so the start moves to 1 and then to 2, and at boundary 16 the run measures 8. The column is again 2, and the rectangle is the same.

Sizes of zero need care, because Fits accepts a block with no extent on any cell, taken or not. With w equal to 0, FirstFreeRun returns column 0 on its first comparison, before it looks at a count. With h equal to 0 the band is empty, all counts are 0, and column 0 is found for any w that the page can hold. MoveTo also keeps End from falling behind the top row and takes out only rows that were counted in, so an empty band cannot produce negative counts.

The two early exits are safe for the same reason Fits can reject at the page edge. Row boundaries ascend, so once a block passes the bottom edge, each lower row makes it pass too, and the search can end there. A block wider than the whole page fits at no column, so that request returns false before anything is counted.

There is a trade to accept. When the very first corner is free, Fits reads only the cells under the block, whereas the band reads whole rows for its counts. For the 8 by 4 request on an empty 16 by 16 grid cut as above, that means 5 reads instead of 2. A search also needs one small vector of counts. Both costs are bounded by the grid and are minor beside the repeated scans on a crowded page. Keeping the counts permanently in the allocator would avoid this, but it would mean more state to update on every split, fill and load, so I build them afresh for each search.

Fits keeps its code, since it is a public member and still states the rule for one corner. Allocate calls it once, in an assertion, for the corner that the search returns. That costs no more than the cells Fill is about to mark, and it ties the counting search to the plain definition. The cutting, marking and bookkeeping steps keep their order. The opening comment and the remark by the size check on loaded data both name Fits as what searches or indexes Cells, so both need to mention the new search.

A test should compare Allocate with a plain loop over Fits on the same grid, through a long random sequence of allocations and releases, checking the returned flag, the rectangle and StartRow after each step. It should include requests that fail, a block as wide as the page, one wider than it, zero width and zero height, and a search that begins at a StartRow above 0. I would not pin timings, since the row counts follow from the structure of the band.

@@ -1,9 +1,10 @@
 /*
  * Hands out rectangles of a page by first fit over a grid that is cut finer as needed. Xs and Ys
  * hold the boundaries, and Cells has one byte per pair of them, 1 for taken; its last row and
- * column stand for the page edge and cover no area. Allocate searches with Fits, cuts the grid at
- * the new edges and marks the cells with Fill; Release clears them the same way. The stored form
- * carries this whole state.
+ * column stand for the page edge and cover no area. Fits is the rule for one corner; Allocate finds
+ * the first corner that meets it with FindFirstFit, which counts taken cells per column instead of
+ * asking corner by corner, then cuts the grid at the new edges and marks the cells with Fill;
+ * Release clears them the same way. The stored form carries this whole state.
  */
 #include "engine/URectAllocator.h"
 
@@ -11,6 +12,7 @@
 #include "engine/UValueStream.h"
 
 #include <algorithm>
+#include <optional>
 
 TRectAllocator::TRectAllocator(int Width, int Height, int Granularity)
     : Width(Width), Height(Height), Granularity(Granularity),
@@ -77,6 +79,8 @@
     // boundary at the latest.
     if (top + h > Ys.back() || left + w > Xs.back())
         return false;
+    // Reads the covered cells up to the first taken one, for this corner alone. Neighbouring
+    // corners share most of their cells, so Allocate searches with FindFirstFit and asks here once.
     for (size_t r = row; Ys[r] < top + h; ++r)
         for (size_t c = col; Xs[c] < left + w; ++c)
             if (Cells[r][c] == 1)
@@ -84,6 +88,89 @@
     return true;
 }
 
+namespace {
+
+// A corner of the grid: indices into Ys and Xs.
+struct TGridPos {
+    int Row;
+    int Col;
+};
+
+// The grid rows that a block of height h covers, with the number of taken cells each column has in
+// them. The band only moves down, so one search counts each row in and out at most once.
+class TRowBand {
+public:
+    TRowBand(const std::vector<std::vector<uint8_t>>& Cells, const std::vector<int>& Ys, int Row,
+             int h)
+        : Cells(Cells), Ys(Ys), h(h), First(Row), End(Row), Taken(Cells.front().size(), 0) {}
+
+    // Puts the top edge on boundary Row, which must not lie above the present one. False when the
+    // bottom edge would pass the page; it would then do so for every lower row as well.
+    bool MoveTo(int Row) {
+        const int bottom = Ys[Row] + h;
+        if (bottom > Ys.back())
+            return false;
+        for (; First < Row; ++First)
+            if (First < End)
+                Count(First, -1);
+        // Only a block without height leaves End behind the new top edge.
+        End = std::max(End, Row);
+        for (; Ys[End] < bottom; ++End)
+            Count(End, 1);
+        return true;
+    }
+
+    const std::vector<int>& TakenPerColumn() const { return Taken; }
+
+private:
+    void Count(int Row, int Step) {
+        const std::vector<uint8_t>& row = Cells[Row];
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c] == 1)
+                Taken[c] += Step;
+    }
+
+    const std::vector<std::vector<uint8_t>>& Cells;
+    const std::vector<int>& Ys;
+    const int h;
+    // Rows First .. End - 1 are counted in Taken.
+    int First;
+    int End;
+    std::vector<int> Taken;
+};
+
+// First column of the leftmost run of free columns at least w wide; -1 when there is none.
+int FirstFreeRun(const std::vector<int>& Taken, const std::vector<int>& Xs, int w) {
+    int start = 0;
+    for (int c = 0; c < static_cast<int>(Xs.size()); ++c) {
+        // Columns start .. c - 1 are free and end at boundary c. The test comes before the look at
+        // column c, so a block without width is placed at column 0 whatever the cells hold.
+        if (Xs[c] - Xs[start] >= w)
+            return start;
+        // A run too short from its first column is too short from the others too: go on behind c.
+        if (Taken[c] != 0)
+            start = c + 1;
+    }
+    return -1;
+}
+
+// The first corner in row-major order from StartRow at which a w x h block fits.
+std::optional<TGridPos> FindFirstFit(const std::vector<std::vector<uint8_t>>& Cells,
+                                     const std::vector<int>& Xs, const std::vector<int>& Ys,
+                                     int StartRow, int h, int w) {
+    if (w > Xs.back())
+        return std::nullopt;
+    const int lastRow = static_cast<int>(Ys.size()) - 2;
+    TRowBand band(Cells, Ys, StartRow, h);
+    for (int r = StartRow; r <= lastRow && band.MoveTo(r); ++r) {
+        const int c = FirstFreeRun(band.TakenPerColumn(), Xs, w);
+        if (c >= 0)
+            return TGridPos{r, c};
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void TRectAllocator::Fill(int r0, int r1, int c0, int c1, uint8_t Value) {
     for (int r = r0; r < r1; ++r)
         for (int c = c0; c < c1; ++c)
@@ -93,28 +180,26 @@
 bool TRectAllocator::Allocate(int W, int H, TRect& Rect) {
     const int w = RoundUp(W);
     const int h = RoundUp(H);
-    const int lastRow = static_cast<int>(Ys.size()) - 2;
-    const int lastCol = static_cast<int>(Xs.size()) - 2;
-    for (int r = StartRow; r <= lastRow; ++r) {
-        for (int c = 0; c <= lastCol; ++c) {
-            if (!Fits(r, c, h, w))
-                continue;
-            // Neither cut falls before r or c, so both indices still name the same corner after
-            // the insertions.
-            const int r1 = VSplit(Ys[r] + h);
-            const int c1 = HSplit(Xs[c] + w);
-            Fill(r, r1, c, c1, 1);
-            // The caller gets the size it asked for, although the cells marked cover the rounded
-            // size; UsedArea counts the former.
-            Rect = TRect{Xs[c], Ys[r], Xs[c] + W, Ys[r] + H};
-            // Later searches start here; gaps in the rows above are not tried again until Release
-            // sets StartRow back to 0.
-            StartRow = r;
-            UsedArea += static_cast<double>(W) * H;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<TGridPos> pos = FindFirstFit(Cells, Xs, Ys, StartRow, h, w);
+    if (!pos)
+        return false;
+    const int r = pos->Row;
+    const int c = pos->Col;
+    // Holds the counting search to the plain rule, at no more than the cost of the Fill below.
+    TOLVANE_ASSERT(Fits(r, c, h, w));
+    // Neither cut falls before r or c, so both indices still name the same corner after the
+    // insertions.
+    const int r1 = VSplit(Ys[r] + h);
+    const int c1 = HSplit(Xs[c] + w);
+    Fill(r, r1, c, c1, 1);
+    // The caller gets the size it asked for, although the cells marked cover the rounded size;
+    // UsedArea counts the former.
+    Rect = TRect{Xs[c], Ys[r], Xs[c] + W, Ys[r] + H};
+    // Later searches start here; gaps in the rows above are not tried again until Release sets
+    // StartRow back to 0.
+    StartRow = r;
+    UsedArea += static_cast<double>(W) * H;
+    return true;
 }
 
 void TRectAllocator::Release(const TRect& Rect) {
@@ -211,8 +296,8 @@
     a->Xs = ReadBounds(Reader, a->Width);
     a->Ys = ReadBounds(Reader, a->Height);
     a->UsedArea = Reader.ReadFloat();
-    // The boundaries are stored after the cells, so the two can be matched only now; Fits indexes
-    // Cells by positions in Ys and Xs.
+    // The boundaries are stored after the cells, so the two can be matched only now; Fits and
+    // FindFirstFit index Cells by positions in Ys and Xs.
     if (a->Cells.size() != a->Ys.size())
         InvalidValue();
     for (const auto& row : a->Cells)
